When the host runs short of memory, the program heap can lose track of itself. Alloc returns nullptr if the block cannot be had, but if the bookkeeping for that block cannot be stored, it throws, leaks the block and drops part of the budget from the free bytes. Free has a similar gap: it releases the block first and may then fail to record the range as free. Wanted: Alloc answers nullptr in both cases with its accounting unchanged, and a Free that fails leaves the block allocated. Placement, joining and the reported free bytes stay as they are otherwise.

Heap keeps two maps: free_ holds the holes as offset to size, and allocated_ holds the placement of each block under its real pointer. Both maps take their entries from the host through operator new, which is separate from the memory that Zeroed hands out. Alloc therefore has more than one point at which the host can refuse, and the present code only handles the first of them, the nullptr from Zeroed.

In Alloc, the steps after a successful Zeroed run in an unsafe order. The hole is erased, then the remainder is inserted under a new offset, then the block is entered in allocated_. Either insertion can throw std::bad_alloc. If the second one does, the hole has already shrunk, p is in no map, and nobody can ever release it. The caller gets an exception, although the line just above answers the same shortage with nullptr.

A small example shows the loss. With a budget of 400000, Alloc(1) rounds up to need = 8 and takes offset 0, which leaves rest = 399992. If allocated_[p] throws today, free_ holds 399992 bytes at offset 8, so MemAvail answers 399992 for good, with no block to show for the missing 8 bytes. If the insertion of the remainder throws instead, the only hole is already gone and MemAvail answers 0. That second failure is less likely, because the erase has just released an entry of the same size, but nothing in the code rules it out.

Free has the mirror image of this problem. It erases the record and releases p before it touches free_. When the block has no free neighbour, the last line has to create an entry, and if that throws, the range belongs to neither map. Take three blocks of 8, 200000 and 8 bytes at offsets 0, 8 and 200008, and free the middle one: it touches no hole, so it needs a new entry, and a failure there costs 200000 bytes of the budget permanently.

The principle I want is that the step that can fail comes first, and the steps after it cannot fail. For Alloc, this means entering the block in allocated_ while the hole is still whole. If that throws std::bad_alloc, I release p and return nullptr, which fits what the function already says when the host has no memory, and callers such as the scan engine and the resource table work with the returned pointer anyway. In the example, MemAvail then still answers 400000.

That order only works if shrinking the hole afterwards needs no memory. Erasing and reinserting does, because the offset is the key. std::map::extract solves this: it detaches the existing entry, lets me change key and value, and insert puts the same entry back without allocating. The file already uses structured bindings, so it is built as C++17 or later and extract is available. I put this into one small helper, MoveHole, because both functions need it. It can be noexcept, since comparing two size_t keys does not throw either.

I considered catching the exception and rolling the old steps back instead. That would mean restoring an erased hole, which itself needs an insertion that can fail for the same reason. Changing the maps to some preallocated structure would also work, but it would change the class layout, and the simple ordering already gives the guarantee. The new position of a moved hole always lies between its neighbours, so the entry after it is an exact hint for the insert, and the order of the map, and with it first-fit placement, does not change.

For Free, I first work out which neighbours touch the block. If the previous hole does, it grows, and it also absorbs the next hole if that one touches as well. If only the next hole touches, MoveHole lets it start earlier. Only a block with no free neighbour needs a new entry, and that insertion either succeeds or leaves free_ untouched. The record and the real memory go last, and neither of those steps can fail. Continuing the example, freeing the first block moves the hole at 8 to offset 0 with 200008 bytes, and freeing the last one joins 200008, 8 and 199984 back into 400000, just as today.

One limit remains, and I accept it. Free can still throw std::bad_alloc for an isolated block, and inside a destructor such as DriverImage's that still ends the program, as it does now. The improvement is for a caller that can catch it: the block is still valid and still counted, so Free can be called again later. Swallowing the exception would be worse, because the caller would believe the bytes had come back.

The existing accounting checks, such as the holes joining again to 400000, should hold without change, since the successful paths give the same offsets and sizes. A new test should make operator new fail on demand and pin down two things: Alloc returns nullptr with MemAvail and MaxAvail unchanged, and a failed Free of an isolated block can be repeated successfully. It should also free blocks in orders that reach all four neighbour combinations. The one thing to check in the build is that exceptions are enabled for this code, which is probably so.

@@ -3,12 +3,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <utility>
 
 namespace pc {
 
 namespace {
 constexpr size_t kGranule = 8;
+
+// Gives a hole a new offset and size. The hole keeps its entry in the map, so this takes no
+// memory from the host and cannot fail. The new range must stay between the neighbouring holes.
+void MoveHole(std::map<size_t, size_t>& holes, std::map<size_t, size_t>::iterator hole,
+              size_t offset, size_t size) noexcept {
+  const auto after = std::next(hole);
+  auto entry = holes.extract(hole);
+  entry.key() = offset;
+  entry.mapped() = size;
+  holes.insert(after, std::move(entry));
 }
+
+}  // namespace
 
 Heap::Heap(size_t budget_bytes) : budget_(budget_bytes / kGranule * kGranule) {
   if (budget_ > 0) free_[0] = budget_;
@@ -43,9 +57,18 @@
     if (p == nullptr) return nullptr;
     const size_t offset = it->first;
     const size_t rest = it->second - need;
-    free_.erase(it);
-    if (rest > 0) free_[offset + need] = rest;
-    allocated_[p] = Block{offset, need};
+    // The record is the last step that can fail, so the hole shrinks only after it.
+    try {
+      allocated_[p] = Block{offset, need};
+    } catch (const std::bad_alloc&) {
+      std::free(p);
+      return nullptr;
+    }
+    if (rest > 0) {
+      MoveHole(free_, it, offset + need, rest);
+    } else {
+      free_.erase(it);
+    }
     return p;
   }
   return nullptr;
@@ -55,24 +78,27 @@
   if (p == nullptr) return;
   const auto found = allocated_.find(p);
   if (found == allocated_.end()) return;  // not ours: leave the accounting alone
-  size_t offset = found->second.offset;
-  size_t size = found->second.size;
+  const size_t offset = found->second.offset;
+  const size_t size = found->second.size;
+  // Join the free neighbours on both sides. Only a block without one needs a new entry; if the
+  // host has no memory for that, the block is still allocated and can be freed again.
+  const auto next = free_.lower_bound(offset);
+  const auto prev = next != free_.begin() ? std::prev(next) : free_.end();
+  const bool joins_next = next != free_.end() && next->first == offset + size;
+  const bool joins_prev = prev != free_.end() && prev->first + prev->second == offset;
+  if (joins_prev) {
+    prev->second += size;
+    if (joins_next) {
+      prev->second += next->second;
+      free_.erase(next);
+    }
+  } else if (joins_next) {
+    MoveHole(free_, next, offset, size + next->second);
+  } else {
+    free_.emplace_hint(next, offset, size);
+  }
   allocated_.erase(found);
   std::free(p);
-  // Join the free neighbours on both sides.
-  auto next = free_.lower_bound(offset);
-  if (next != free_.end() && next->first == offset + size) {
-    size += next->second;
-    next = free_.erase(next);
-  }
-  if (next != free_.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second == offset) {
-      prev->second += size;
-      return;
-    }
-  }
-  free_[offset] = size;
 }
 
 size_t Heap::MemAvail() const {
